A TeX font whose program comes from the font map keeps the program it first got. When that font file changes on disk, its slot loads the new version and the figure epoch is raised, yet the TeX font still holds the old program. A damaged mapped file is worse: its error escapes from dvi_resmanager_get_tex_font, although load problems there are meant to become warnings. We want mapped TeX fonts to follow their file as it changes, disappears or is repaired. A damaged file should cost a warning and the program only, and later requests for it should get no program until it changes.

The font program of a mapped TeX font comes from dvi_resmanager_get_qvl_font, and the TeX font then takes its own reference with qvl_keep_font. The comment there says that this keeps the program alive when font_check replaces the one in the slot. That is correct for memory, but it also means that the TeX font is tied to whatever program the slot held at that moment. Nothing in font_check tells the TeX font about a replacement.

Take a TeX font cmr10 that the map sends to cmr10.pfb. On first use the slot and font->font both hold program A. The file is then rebuilt, and font_check sees a different identity, loads program B, drops the slot's reference to A, stores B and raises the epoch. The epoch exists so that pages are drawn again, but font->font is still A, so the new drawing shows the old glyphs. With the new code both the slot and font->font hold B when font_check returns.

The second problem is on the first load. dvi_resmanager_get_qvl_font frees its slot and rethrows when the file cannot be loaded, and the call for a mapped font has no qvl_try around it. The error therefore leaves dvi_resmanager_get_tex_font, whose contract is a record that is never NULL and warnings for load problems. The encoding lookup just below the call is skipped, and so is any loading that comes later in the function. Because a known font is returned as it stands, the next request gets that half-filled record without any error.

Both problems concern the same link between a TeX font and its slot, so I treat them together. The first question is how font_check finds the TeX fonts that belong to a slot. Comparing font->font with the slot's old program looks simple, but it fails once the program is NULL. A file that disappears and comes back would find no owner, because a NULL pointer identifies nothing.

The font map gives a lasting answer. A record with mapped set got its file name from tex_fontmap_lookup on its own name, so the same lookup gives the same file name again. update_mapped_fonts compares that name with slot->name and hands over the slot's current program. It does this only for face 0, since that is the face mapped fonts use. The walk over the TeX fonts runs only when a file has really changed, so its cost does not matter.

I also considered asking for the slot again whenever a known TeX font is requested. That would add a stat to each request, and a font that is not requested again would still be stale. Passing the program on from font_check covers both the routine check and the check on reuse. Known fonts can then still be returned directly, and I only extend the comment there.

Replacing a program has a side effect on the glyph cache. The record stores glyph ids for the program named by cache_font, and ids from one program mean nothing in another. A pointer comparison in the code that uses the cache is probably enough for a single replacement. After several, however, a new program could be allocated at the address of one that was freed. set_program therefore frees the cache and clears both fields, which is safe because the cache is allocated on first use. When the program is unchanged it returns early and leaves the cache alone.

The order inside set_program matters as well. It takes the new reference before it drops the old one, and the TeX font owns a reference to its current program, so the comparison at the top never looks at a freed address. A NULL program is a normal value here: the existing code already passes it to qvl_keep_font when the mapped file is missing.

For a damaged file, catching the error around the present call would be the smallest fix, but it would leave no slot behind. Nothing would then watch the file, and a repaired version would never reach the TeX font. load_program therefore makes the slot itself, turns a load error into a warning, and lists the slot with a NULL font and the identity of the damaged file. When the file changes, font_check sees a different identity, loads it and passes the program on.

With a cmr10.pfb that holds garbage, the present code throws from dvi_resmanager_get_tex_font and leaves no slot. With the new code there is one warning that names the font, the file and the error, font->font is NULL, and the encoding is still looked up. After the file is repaired, the next font_check on the slot returns 1 and font->font is the loaded program.

This has one consequence that a caller can notice. A later dvi_resmanager_get_qvl_font for the same name and face 0 now finds the listed slot and returns NULL, where it would have tried the damaged file again and thrown. The slot already behaves this way when a file goes bad after a good load, because font_check stores NULL and returns 1. The native font code already handles a slot without a font by dropping it as unloadable. A damaged file that is first requested through dvi_resmanager_get_qvl_font still throws and still leaves no slot.

A reload that fails now takes the program away from the TeX fonts too. Keeping the old one would be gentler while a file is being rewritten, but two TeX fonts mapped to the same file could then differ, depending on which was requested first. Following the slot means the same file state gives the same result for both, and the next change of the file brings the program back.

Two ways of making a slot would duplicate the search and the setup, so I move those into find_slot and new_slot. new_slot keeps the loading message and takes the identity before the load, so a change in between is noticed by the next check. dvi_resmanager_get_qvl_font then differs from load_program only in its treatment of an error: it frees the slot and rethrows, as it does today. An allocation failure while a slot is being set up still propagates from both.

Tests should replace a mapped file and check that the TeX font's program equals the slot's after font_check, with the glyph cache cleared. They should also delete the file and restore it, which covers the step through NULL. A third case should start with a damaged file and expect a warning instead of an error, then repair the file and expect the program to arrive. Finally, a damaged file requested directly through dvi_resmanager_get_qvl_font should still throw on each call, provided no TeX font has asked for it before.

@@ -20,7 +20,7 @@
 // dvi_resmanager_get_tex_font for the fonts it names, so that path is recursive. Map, TFM, VF,
 // encoding and font files are all opened through the hook called here, and without that hook every
 // such file counts as missing. Slots compare file identities on reuse to notice a changed font
-// file.
+// file, and a slot that loaded its file again passes the program on to the TeX fonts mapped to it.
 qvl_stream* open_resource(qvl_ctx* ctx, dvi_resmanager* m, int kind, const char* name) {
     if (!m->hooks.open_file) return nullptr;
     return m->hooks.open_file(ctx, m->hooks.env, kind, name);
@@ -64,6 +64,86 @@
     qvl_free(ctx, slot->resolved);
     qvl_drop_font(ctx, slot->font);
     qvl_free(ctx, slot);
+}
+
+// The face index of every font program that comes from the font map.
+constexpr uint32_t MAPPED_FACE = 0;
+
+// Makes program (may be NULL) the font's program, with a reference of the font's own.
+void set_program(qvl_ctx* ctx, dvi_tex_font* font, qvl_font* program) {
+    if (font->font == program) return;
+    qvl_font* old = font->font;
+    font->font = qvl_keep_font(ctx, program);
+    qvl_drop_font(ctx, old);
+    // The cached glyph ids belong to the old program. They are dropped here, because a later
+    // program may be allocated at the address that cache_font remembers.
+    qvl_free(ctx, font->glyph_cache);
+    font->glyph_cache = nullptr;
+    font->cache_font = nullptr;
+}
+
+// Hands the slot's present program to every TeX font that the map sends to the slot's file. The
+// fonts are found through the map and not by their old program, which is NULL for a file that was
+// missing or damaged until now.
+void update_mapped_fonts(qvl_ctx* ctx, dvi_resmanager* m, const dvi_xdv_font_slot* slot) {
+    if (slot->face_index != MAPPED_FACE) return;
+    for (dvi_tex_font* f = m->tex_fonts; f; f = f->next) {
+        if (!f->mapped) continue;
+        const tex_fontmap_entry* entry = tex_fontmap_lookup(m->fontmap, f->name);
+        if (entry && entry->font_file && std::strcmp(entry->font_file, slot->name) == 0)
+            set_program(ctx, f, slot->font);
+    }
+}
+
+// The listed slot of this file name and face, or NULL.
+dvi_xdv_font_slot* find_slot(dvi_resmanager* m, const char* file_name, size_t length, uint32_t face_index) {
+    for (dvi_xdv_font_slot* s = m->font_slots; s; s = s->next)
+        if (s->face_index == face_index && std::strlen(s->name) == length &&
+            std::memcmp(s->name, file_name, length) == 0)
+            return s;
+    return nullptr;
+}
+
+// A new slot that knows its file's identity but has no font yet. The caller loads the font and
+// puts the slot on the list.
+dvi_xdv_font_slot* new_slot(qvl_ctx* ctx, const char* file_name, size_t length, uint32_t face_index) {
+    auto* slot = static_cast<dvi_xdv_font_slot*>(qvl_calloc(ctx, 1, sizeof(dvi_xdv_font_slot)));
+    qvl_try(ctx) {
+        slot->name = static_cast<char*>(qvl_malloc(ctx, length + 1));
+        std::memcpy(slot->name, file_name, length);
+        slot->name[length] = 0;
+        slot->face_index = face_index;
+        std::fprintf(stderr, "dvi_resmanager_get_fz_font: loading font %s\n", slot->name);
+        // Taken before the load: if the file changes in between, the next check sees a difference
+        // and loads it again.
+        font_identity(slot, 1, &slot->identity);
+    }
+    qvl_catch(ctx) {
+        free_slot(ctx, slot);
+        qvl_rethrow(ctx);
+    }
+    return slot;
+}
+
+// Gives a mapped TeX font the program of its font file. A damaged file costs a warning and leaves
+// the font without a program.
+void load_program(qvl_ctx* ctx, dvi_resmanager* m, dvi_tex_font* font, const char* file_name) {
+    const size_t length = std::strlen(file_name);
+    dvi_xdv_font_slot* slot = find_slot(m, file_name, length, MAPPED_FACE);
+    if (slot) {
+        font_check(ctx, m, slot, 0);
+    } else {
+        slot = new_slot(ctx, file_name, length, MAPPED_FACE);
+        qvl_try(ctx) { slot->font = load_qvl_font(ctx, m, slot->name, slot->face_index); }
+        qvl_catch(ctx) {
+            qvl_warn(ctx, "dvi_resmanager_get_tex_font(%s): could not load font file %s, skipping it (error %s)",
+                     font->name, slot->name, qvl_err_caught_message(ctx));
+        }
+        // Listed even after an error, so that font_check notices when the file is repaired.
+        slot->next = m->font_slots;
+        m->font_slots = slot;
+    }
+    set_program(ctx, font, slot->font);
 }
 
 // The font program of a PK file: its glyph staircases traced into a Type 1 font.
@@ -187,7 +267,7 @@
 
 dvi_tex_font* dvi_resmanager_get_tex_font(qvl_ctx* ctx, dvi_resmanager* m, const char* name, size_t length) {
     // A known font is returned as it stands, even if some of its parts failed to load; nothing is
-    // tried again here.
+    // tried again here. A mapped font file that changes reaches the record through font_check.
     for (dvi_tex_font* f = m->tex_fonts; f; f = f->next)
         if (f->name_length == length && std::memcmp(f->name, name, length) == 0) return f;
 
@@ -214,13 +294,9 @@
             // Set before the program is loaded, so it tells that the map names a file, not that
             // the file was found.
             font->mapped = 1;
-            // Mapped fonts use face 0 and share the slot of any other request for the same file
-            // name and face.
-            qvl_font* program = dvi_resmanager_get_qvl_font(ctx, m, entry->font_file, std::strlen(entry->font_file),
-                                                            0, nullptr);
-            // The font takes its own reference, so the program stays alive when font_check
-            // replaces the one in the slot.
-            font->font = qvl_keep_font(ctx, program);
+            // Mapped fonts share the slot of any other request for the same file name and face. The
+            // mark above also lets font_check find this font when the slot's program is replaced.
+            load_program(ctx, m, font, entry->font_file);
             if (entry->encoding) font->encoding = dvi_resmanager_get_tex_enc(ctx, m, entry->encoding);
         }
     }
@@ -344,39 +420,31 @@
     // remain valid. After a failed load the font is NULL, and the result is still 1.
     qvl_drop_font(ctx, slot->font);
     slot->font = font;
+    // TeX fonts hold references of their own, so they must be moved to the new program, or to NULL,
+    // before the pages are drawn again.
+    update_mapped_fonts(ctx, m, slot);
     dvi_figure_epoch_raise();
     return 1;
 }
 
 qvl_font* dvi_resmanager_get_qvl_font(qvl_ctx* ctx, dvi_resmanager* m, const char* file_name, size_t length,
                                       uint32_t face_index, dvi_xdv_font_slot** slot_out) {
-    for (dvi_xdv_font_slot* s = m->font_slots; s; s = s->next) {
-        if (s->face_index != face_index || std::strlen(s->name) != length || std::memcmp(s->name, file_name, length))
-            continue;
+    if (dvi_xdv_font_slot* s = find_slot(m, file_name, length, face_index)) {
         // Checks the stored path without a new search, so s->font may be replaced, or become NULL,
         // before it is returned.
         font_check(ctx, m, s, 0);
         if (slot_out) *slot_out = s;
         return s->font;
     }
-    auto* slot = static_cast<dvi_xdv_font_slot*>(qvl_calloc(ctx, 1, sizeof(dvi_xdv_font_slot)));
-    qvl_try(ctx) {
-        slot->name = static_cast<char*>(qvl_malloc(ctx, length + 1));
-        std::memcpy(slot->name, file_name, length);
-        slot->name[length] = 0;
-        slot->face_index = face_index;
-        std::fprintf(stderr, "dvi_resmanager_get_fz_font: loading font %s\n", slot->name);
-        // Taken before the load: if the file changes in between, the next check sees a difference
-        // and loads it again.
-        font_identity(slot, 1, &slot->identity);
-        slot->font = load_qvl_font(ctx, m, slot->name, face_index);
-    }
+    dvi_xdv_font_slot* slot = new_slot(ctx, file_name, length, face_index);
+    qvl_try(ctx) { slot->font = load_qvl_font(ctx, m, slot->name, face_index); }
     qvl_catch(ctx) {
         free_slot(ctx, slot);
         qvl_rethrow(ctx);
     }
-    // Listed only after loading without an error. A missing file still gets a slot, with a NULL
-    // font, while a file that throws leaves none and is tried afresh next time.
+    // Listed here only after loading without an error. A missing file still gets a slot, with a
+    // NULL font, while a file that throws leaves none and is tried afresh next time. A damaged
+    // file that a TeX font asked for first has its slot from load_program and gives NULL above.
     slot->next = m->font_slots;
     m->font_slots = slot;
     if (slot_out) *slot_out = slot;
